The code that talks to the RIL is spread over the whole program. The handle sits in Program, the answers are a separate local in Run, and ReadBearer needs both passed in. DialogProc and Run each test the handle for null, and ReadBearer repeats its locking in three blocks and carries a flag that tells it nothing new. Please gather the RIL handling in one place so that the dialog and Run simply use it. The bearer read and sent, the three-second limit, the error boxes, the return values and the moment of release must stay as they are.

The RIL's state currently has three owners. Program holds the HRIL handle, a local RilAnswers in Run holds the mutex, the map of answers and the event pointer, and ReadBearer receives both as parameters. These parts only work together: the answers object is handed to RIL_Initialize as the callback parameter, and the handle from that same call is what ReadBearer uses to send its query. Nothing in the types says so, and a reader has to follow Run to find out.

The split also spreads the rules for the handle. DialogProc tests p.ril before it calls RIL_SetMOSMSService, Run tests it after RIL_Initialize and again before RIL_Deinitialize, and Run must also set it back to null when the start fails. Each of these sites has to know that a null handle means the program is running without a RIL. That rule belongs in one place.

ReadBearer has its own clutter. It opens a scoped block to store the event, another inside the loop to look at the map, and a third to clear the event. The first and third differ only in the value they store. Most of the function's length is locking, and the wait itself, which is the part that needs care, is hard to see between the blocks.

The answered flag is redundant as well. value starts empty and is assigned only where answered becomes true, so the final expression, which yields value when answered is true and std::nullopt otherwise, always equals value. If the command is never answered, value is still empty. If it is answered without a usable value, the stored optional is empty too. Returning the optional directly gives the same result in every case.

I therefore want one class, RilLink, that owns the handle, the mutex, the answers and the event pointer, with four operations: Open, ReadBearer, SendBearer and Close. OnResult becomes a private static member and receives the link itself as its parameter. Program then holds a RilLink where it held the bare handle, and Run no longer needs a second local.

A smaller step would be to keep RilAnswers and add one or two locking helpers to it. That would shorten ReadBearer but leave the handle in Program and the null tests in DialogProc and Run. Since the callback parameter and the handle come from the same RIL_Initialize call, I prefer to keep them in the same object.

I considered releasing the RIL in a destructor and decided against it. When the bearer cannot be read, Run releases the RIL before it shows the error box, and at the normal end it releases it after the 500 ms pause and before DestroyWindow. A destructor of a member of p would run only when Run returns, so the RIL would stay open behind a modal box in the first case and outlive the main window in the second. An explicit Close keeps both orders, and it does nothing when the handle is null.

I also leave the event's lifetime alone. It would be possible to create it in Open and keep it until Close, which would remove the need to clear the pointer. However, the event is named, so this would keep the name alive for as long as the dialog is open, and a failed CreateEvent would have to be reported from a different place. ReadBearer keeps creating and closing the event, and a small private function, WakeWith, stores or clears the pointer under the lock. OnResult still signals under that same lock, so a late answer cannot reach a closed handle.

The lookup becomes a second private function, Answered. It takes the command id and a reference to the optional, returns false while the map has no entry for the id, and otherwise copies the entry and returns true. The loop condition then reads as it is meant: keep waiting while the id is valid and has no answer. The lookup still comes before the first wait, because the answer can arrive before RIL_GetMOSMSService has returned the id.

Take a query that gets id 5 and an answer carrying the value 8. Today the loop finds the entry, sets answered, copies 8 and returns it, and Run stores 8 in p.current. With the new code, Answered copies 8 and returns true, the loop ends, and Run stores the same 8. If the command fails instead, OnResult stores an empty optional under 5. Today answered is true and value is empty, so ReadBearer returns nothing. Afterwards Answered also returns true with an empty optional, the wait ends at once, and Run still returns -1.

The timing stays the same because the elapsed-time arithmetic does not change. If another command's answer wakes the wait after 1200 ms, the lookup for the awaited id fails and the next wait gets the remaining 1800 ms. If nothing arrives, the loop ends once the elapsed time reaches kRilWaitMs, and the optional is still empty. An id of zero or below skips the loop entirely, as it does today, and the event is still cleared and closed on that path.

When RIL_Initialize fails or leaves a null handle, Open resets the handle to null and returns false. Run shows the error and goes on with p.current at 0, as now. SendBearer then does nothing when OK is pressed. One small difference exists inside DialogProc: the combo's selection is now read on OK even without a RIL, because the value is computed before SendBearer checks the handle. The selection is only queried and the result is dropped, so the user sees no difference.

RilLink contains a mutex, so it cannot be copied, and Program becomes non-copyable with it. That suits the design, because the callback holds a pointer to the link. Program already lives on Run's stack and is passed around by address or reference, so I expect nothing to depend on copying it. The link also outlives the explicit Close, because p is destroyed only when Run returns.

The function signatures that the rest of the program uses do not change; the tests call Run on a thread of their own and expect 1 for a second start and -1 for a refused one. The tests worth having go through Run: a usable answer selects the matching row, a failed or missing answer gives -1, OK sends the chosen value once, and a RIL that does not start still opens the dialog and lets OK close it. Whether each of these is already covered still has to be checked.

@@ -4,7 +4,7 @@
  * thread. The bearer then lives in one Program on Run's stack, which MainProc and DialogProc reach
  * through window data. The dialog is modal and is opened again in a loop whenever the screen
  * turns, carrying the unsaved choice in Program::current. Only OK sends a bearer to the RIL, and
- * the RIL is released after the last dialog has closed.
+ * the RIL is released after the last dialog has closed. RilLink holds the RIL's handle and answers.
  */
 #include "shell/textroute/textroute.h"
 
@@ -36,38 +36,54 @@
 constexpr UINT kWmHelp = 0x0053;
 constexpr int kFontLanguages[] = {1028, 1041, 1042, 2052};
 
-// The answers of the RIL, by command id; filled on the proxy's result thread.
-struct RilAnswers {
-  std::mutex mutex;
-  // An empty optional means the command was answered without a usable value; a missing key means
-  // no answer yet.
-  std::map<platform::RilHresult, std::optional<uint32_t>> values;
+// The RIL's handle together with its answers, which arrive on the proxy's result thread.
+class RilLink {
+ public:
+  // False when the RIL does not start; SendBearer and Close then do nothing.
+  bool Open();
+  // The current bearer; nothing when no usable answer comes in time. Needs an open RIL.
+  std::optional<uint32_t> ReadBearer();
+  void SendBearer(uint32_t value);
+  void Close();
+
+ private:
+  static void OnResult(uint32_t code, platform::RilHresult id, const void* data, uint32_t size, void* param);
+  // Sets the event that an answer signals; null for none.
+  void WakeWith(HANDLE event);
+  // True once command `id` has been answered, with the answer copied to `value`.
+  bool Answered(platform::RilHresult id, std::optional<uint32_t>& value);
+
+  platform::HRIL handle_ = nullptr;
+  std::mutex mutex_;
+  // By command id. An empty optional means the command was answered without a usable value; a
+  // missing key means no answer yet.
+  std::map<platform::RilHresult, std::optional<uint32_t>> answers_;
   // Set only while ReadBearer waits; guarded by the mutex like the map.
-  HANDLE event = nullptr;
+  HANDLE event_ = nullptr;
 };
 
 // Files the answer under its command id and wakes ReadBearer. A failed or short answer is stored
 // as empty, so the wait ends at once instead of running to the timeout.
-void OnResult(uint32_t code, platform::RilHresult id, const void* data, uint32_t size, void* param) {
-  auto* answers = static_cast<RilAnswers*>(param);
+void RilLink::OnResult(uint32_t code, platform::RilHresult id, const void* data, uint32_t size, void* param) {
+  auto* link = static_cast<RilLink*>(param);
   std::optional<uint32_t> value;
   if (code == ril::kResultOk && data != nullptr && size >= 4) {
     uint32_t v = 0;
     std::memcpy(&v, data, 4);
     value = v;
   }
-  std::lock_guard lock(answers->mutex);
-  answers->values[id] = value;
+  std::lock_guard lock(link->mutex_);
+  link->answers_[id] = value;
   // Signalled under the lock: ReadBearer clears the pointer under the same lock before closing the
   // handle, so a late answer cannot signal a closed event.
-  if (answers->event != nullptr) SetEvent(answers->event);
+  if (link->event_ != nullptr) SetEvent(link->event_);
 }
 
 void OnNotify(uint32_t, const void*, uint32_t, void*) {}
 
 struct Program {
   HINSTANCE resources = nullptr;
-  platform::HRIL ril = nullptr;
+  RilLink ril;
   uint32_t current = 0;
   // Set by DialogProc to tell Run's loop that the dialog closed for a rotation and not for good.
   bool orientationChanged = false;
@@ -186,7 +202,7 @@
         Program& p = Of(dialog);
         // Without a RIL, OK just closes the dialog. With no row selected the index is -1, which
         // ValueOfItem turns into 1.
-        if (p.ril != nullptr) platform::RIL_SetMOSMSService(p.ril, ValueOfItem(Selected(dialog)));
+        p.ril.SendBearer(ValueOfItem(Selected(dialog)));
         DropFont(p);
         EndDialog(dialog, IDOK);
         return TRUE;
@@ -233,43 +249,55 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// The current bearer through the RIL; nothing when no answer comes in time.
-std::optional<uint32_t> ReadBearer(platform::HRIL ril, RilAnswers& answers) {
+bool RilLink::Open() {
+  const auto result = platform::RIL_Initialize(1, OnResult, OnNotify, platform::kRilNotifyAllClasses, this, &handle_);
+  if (result >= 0 && handle_ != nullptr) return true;
+  handle_ = nullptr;
+  return false;
+}
+
+void RilLink::SendBearer(uint32_t value) {
+  if (handle_ != nullptr) platform::RIL_SetMOSMSService(handle_, value);
+}
+
+void RilLink::Close() {
+  if (handle_ != nullptr) platform::RIL_Deinitialize(handle_);
+  handle_ = nullptr;
+}
+
+void RilLink::WakeWith(HANDLE event) {
+  std::lock_guard lock(mutex_);
+  event_ = event;
+}
+
+bool RilLink::Answered(platform::RilHresult id, std::optional<uint32_t>& value) {
+  std::lock_guard lock(mutex_);
+  const auto it = answers_.find(id);
+  if (it == answers_.end()) return false;
+  value = it->second;
+  return true;
+}
+
+std::optional<uint32_t> RilLink::ReadBearer() {
   // An auto-reset event: each wake consumes the signal, and the loop then looks at the map again.
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, kEventName);
   if (event == nullptr) return std::nullopt;
-  {
-    std::lock_guard lock(answers.mutex);
-    answers.event = event;
-  }
-  const platform::RilHresult id = platform::RIL_GetMOSMSService(ril);
+  WakeWith(event);
+  const platform::RilHresult id = platform::RIL_GetMOSMSService(handle_);
   std::optional<uint32_t> value;
-  bool answered = false;
   const DWORD start = GetTickCount();
-  while (id > 0) {
-    {
-      // The map is checked before waiting, since the answer may arrive before the command's id has
-      // been returned here.
-      std::lock_guard lock(answers.mutex);
-      const auto it = answers.values.find(id);
-      if (it != answers.values.end()) {
-        answered = true;
-        value = it->second;
-        break;
-      }
-    }
+  // The map is checked before waiting, since the answer may arrive before the command's id has
+  // been returned here.
+  while (id > 0 && !Answered(id, value)) {
     // Each wait gets only what is left: after 1200 ms a wake for another id leaves 1800. The
     // unsigned difference stays right when the tick count wraps.
     const DWORD elapsed = GetTickCount() - start;
     if (elapsed >= kRilWaitMs) break;
     WaitForSingleObject(event, kRilWaitMs - elapsed);
   }
-  {
-    std::lock_guard lock(answers.mutex);
-    answers.event = nullptr;
-  }
+  WakeWith(nullptr);
   CloseHandle(event);
-  return answered ? value : std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -300,19 +328,16 @@
   Program p;
   p.resources = resources;
   p.scale = platform::reg::ReadDword(HKEY_LOCAL_MACHINE, u"Drivers\\Display\\GPE", u"LogicalPixelsX", 96) == 192 ? 2 : 1;
-  RilAnswers answers;
-  if (platform::RIL_Initialize(1, OnResult, OnNotify, platform::kRilNotifyAllClasses, &answers, &p.ril) >= 0 &&
-      p.ril != nullptr) {
-    const auto bearer = ReadBearer(p.ril, answers);
+  if (p.ril.Open()) {
+    const auto bearer = p.ril.ReadBearer();
     if (!bearer) {
-      platform::RIL_Deinitialize(p.ril);
+      p.ril.Close();
       ShowError(resources);
       return -1;
     }
     p.current = *bearer;
   } else {
     // The program goes on without a RIL: current stays 0, so the dialog opens on row 1.
-    p.ril = nullptr;
     ShowError(resources);
   }
 
@@ -340,7 +365,7 @@
   DropFont(p);
   // The pause lies between the request sent on OK and the release of the RIL.
   Sleep(500);
-  if (p.ril != nullptr) platform::RIL_Deinitialize(p.ril);
+  p.ril.Close();
   if (p.main != nullptr) DestroyWindow(p.main);
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
